While a command defines its options, the command registry holds only the commands that come before it. A command that describes the others, such as help, would then get an incomplete list with no error. During that step the registry should already contain every command, including the one being set up.

The constructor does two things in one loop pass: it calls `addOptions()` on the command, and only afterwards pushes the command into `m_entries`. So while `addOptions()` runs, `m_entries` holds the commands of earlier passes, but neither the current command nor any later one. The registry is passed to `makeCommands()`, and the commands that describe other commands use it, so reading it while binding options is a natural thing to do, for example to restrict an argument to the known names. Such a command would silently work with a truncated list.

Suppose `makeCommands()` returns `check`, `help` and `version`, in that order. At present, when `help` binds its options, `m_entries` contains only `check`, so `help` finds neither itself nor `version`. With binding moved behind the loop, `help` sees all three entries. If `help` came first, it would see an empty registry today and the full one afterwards, so the result no longer depends on the position of the command.

Pushing the entry before calling `addOptions()` in the same pass would not be enough, because later commands would still be missing. Forbidding the read with a comment would only document the trap. A second loop over `m_entries` solves it: the first loop creates the subcommands with their groups and footers, and the second binds the options in the same order as before. Each command still gets its group and footer before its `addOptions()` call, and that call still happens once per command. The remark about the `unique_ptr` moving after binding becomes outdated, since the move now comes first, and the comment at the top of the file has to describe the two steps.

I still have to check whether any present command reads the registry in `addOptions()`; if none does, the output probably stays as it is. A test should pin down that a command placed before others can find itself and the later ones while it binds its options.

@@ -2,8 +2,9 @@
  * Builds the program's CLI11 definition and keeps each command beside the subcommand that holds
  * its options. The constructor sets the help formatter and --version on the top app. Then, for
  * each command from makeCommands(), it adds a subcommand named after the command's description,
- * puts it in one of two help groups, appends its examples as a footer and lets the command bind
- * its options. Lookup by name and both kinds of help read the same entries.
+ * puts it in one of two help groups and appends its examples as a footer. Once every command has
+ * its entry, it lets each of them bind its options. Lookup by name and both kinds of help read
+ * the same entries.
  */
 #include "command_registry.h"
 
@@ -46,10 +47,13 @@
         CLI::App* const app = m_app->add_subcommand(std::string(description.name), std::string(description.summary));
         app->group(description.isAboutProgram ? "About the program" : "Commands");
         app->footer(examplesText(description.examples));
-        command->addOptions(*app);
-        // Only the unique_ptr moves; the command keeps its address, so the values that
-        // addOptions() bound to it stay valid.
         m_entries.push_back({std::move(command), app});
+    }
+    // The options are bound only now, when m_entries is complete: a command that describes the
+    // others may read the registry in addOptions() and must find all of them, itself included.
+    // A unique_ptr holds each command, so the values that addOptions() binds keep their address.
+    for (const Entry& entry : m_entries) {
+        entry.command->addOptions(*entry.app);
     }
 }
 
